The quieter "off" look of the series card is spread across the painting code. The card fill, the top stripe, the projector rays and the series name each decide separately which colour that look uses. Nobody can read what the look consists of in one place, and adjusting it or adding another look means hunting through the drawing steps for conditions that must agree. Each look's colours should be readable together, apart from the drawing itself. The cards must look exactly as they do today in every look, including while hovered or pressed.

paintArtwork() starts by comparing state() with "off" and keeps the answer in a bool called off. That bool is then consulted four times, each time inside a ternary that picks between two theme colours: quietFill or cardFill for the card, panelEdge or accent for the stripe, rowOutline or accent for the rays, and inkSoft or ink for the name. The drawing steps sit between these choices, so the quieter look exists only as the sum of four conditions.

This makes the look harder to maintain than it needs to be. To learn what "off" means, I have to collect the negative and positive branches of four expressions. The fill is the worst of them, because its ternary is nested inside another one that tests isDown(). A further look with colours of its own would turn each two-way choice into a three-way one, and forgetting one of them would compile cleanly and leave a card in mixed colours.

I want the choice of colours made once and given a name. A small struct, CardColours, holds the four colours that vary: fill, stripe, ray and name. A function, coloursFor(), takes the look name and returns the matching set. paintArtwork() asks for the set at the top and then says colours.stripe or colours.ray where it paints. Both the struct and the function belong in an unnamed namespace, since nothing outside this class's painting has a use for them and the header can stay as it is.

An enum for the looks would be the other obvious direction, but the base class holds the look as a QString that is exposed as the state property, and its header says the driver reads it. An enum here would therefore need translating to and from those names, and the four ternaries would still be there. Putting the colours into members set by the look methods is possible too, but it would need a header change and would keep a second copy of something that state() already determines. Deriving the set from state() at paint time avoids both.

The sets hold untransformed theme colours, and tint() stays at the point of painting. That matters because tint() applies the transform of the current look, and the second look is described as a pale card. It takes the same branch as the first look today, since its name is "disabled" and not "off", so coloursFor() returns the first look's set for it and the transform does the rest. With the pale transform, the stripe's accent of 47, 111, 178 becomes about 213, 226, 240 in both versions. Storing tinted colours in the struct would only tie the function to the widget's transform for no gain.

Take an "off" card that is not pressed and has an identity transform. At present off is true and isDown() is false, so the fill resolves to quietFill, which is 0xEC, 0xEF, 0xF3, and the stripe to panelEdge, which is 0xD5, 0xDB, 0xE2. Afterwards coloursFor("off") returns a set whose fill and stripe are those same two colours, and they pass through the same tint() call. If the card is pressed, the fill is accentSoft both before and after, because the isDown() test still comes first and the look's own fill is only the alternative.

For a card whose state is "enabled", the present ternaries give cardFill, accent, accent and ink, and the second return of coloursFor() lists exactly those. Any name other than "off" takes that path, just as it does now, so there is no new failure case for an unexpected look name. The rays keep their separate step of setting alpha to 160 on the tinted colour, so the struct holds the opaque theme colour. I name the members with designated initializers, because four QColor values in a row would be easy to swap unnoticed; the theme header already relies on a defaulted comparison operator, so the project builds as C++20.

Two other things need attention. The comment at the top of the file tells the next person that a new look needs a matching case in the painting, and that has to point to coloursFor() instead. The base class also caches the picture of each look. The set depends on nothing but the look name, which that cache already accounts for, so no additional artwork key is required.

A test should pin down the rendered colours rather than the helper. Rendering a card after useFirstLook(), useOffLook() and useSecondLook(), and sampling a point in the plain fill and one in the stripe, would catch a set with its fill and stripe exchanged. One more sample with an "off" card held down should find accentSoft in the fill, which guards the order of the pressed test and the look's own colour. SelectProjectorSeries switches its cards through these same three methods, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a series card in one of three looks and ties each look to whether the card can be pressed.
  * The use...Look() methods store a look name, and paintArtwork() reads it back through state() to
- * choose colours and the extra note. A new look therefore needs both a setter and a matching case
- * in the painting.
+ * choose a set of colours from coloursFor() and the extra note. A new look therefore needs a setter
+ * and, unless it shares the first look's colours, a set of its own in coloursFor().
  */
 #include "projector/process/select/SeriesButton.h"
 
@@ -11,6 +11,38 @@
 #include "projector/ui/Artwork.h"
 
 namespace projector::ui {
+
+namespace {
+
+// The colours that differ between the looks of a card, as the theme has them: the painting still
+// passes them through tint().
+struct CardColours {
+    QColor fill;    // the card itself, unless it is pressed
+    QColor stripe;  // the stripe along the top edge
+    QColor ray;     // the rays of the pictogram, made translucent when drawn
+    QColor name;    // the series name
+};
+
+// The colours of the look with the given name. Just the "off" look has a set of its own; the second
+// look is the first look's set seen through the pale transform.
+CardColours coloursFor(const QString& look) {
+    if (look == QLatin1String("off")) {
+        return {
+            .fill = theme::quietFill,
+            .stripe = theme::panelEdge,
+            .ray = theme::rowOutline,
+            .name = theme::inkSoft,
+        };
+    }
+    return {
+        .fill = theme::cardFill,
+        .stripe = theme::accent,
+        .ray = theme::accent,
+        .name = theme::ink,
+    };
+}
+
+}  // namespace
 
 SeriesButton::SeriesButton(const QString& series, QWidget* parent) : PaintedButton(parent) {
     setObjectName(series);
@@ -36,13 +68,13 @@
 }
 
 void SeriesButton::paintArtwork(QPainter& p) {
-    const bool off = state() == QLatin1String("off");
+    const CardColours colours = coloursFor(state());
     const bool second = state() == QLatin1String("disabled");
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool hot = isEnabled() && (isHovered() || isDown());
 
     p.setPen(QPen(tint(hot ? theme::accent : theme::cardEdge), hot ? 2.0 : 1.0));
-    p.setBrush(tint(isDown() ? theme::accentSoft : (off ? theme::quietFill : theme::cardFill)));
+    p.setBrush(tint(isDown() ? theme::accentSoft : colours.fill));
     p.drawRoundedRect(card, theme::cardRadius, theme::cardRadius);
 
     // The accent stripe marks a series in its full look; the quieter look keeps a grey one.
@@ -52,7 +84,7 @@
     // below.
     p.setClipRect(QRectF(card.left(), card.top(), card.width(), 5));
     p.setPen(Qt::NoPen);
-    p.setBrush(tint(off ? theme::panelEdge : theme::accent));
+    p.setBrush(tint(colours.stripe));
     p.drawRoundedRect(card, theme::cardRadius, theme::cardRadius);
     p.restore();
 
@@ -62,14 +94,14 @@
     // rays; they end at most 14 pixels beyond the lens point.
     const QRectF body(card.center().x() - 30, card.top() + 28, 50, 23);
     const QPointF lens = artwork::drawProjector(p, body, true, t);
-    QColor ray = tint(off ? theme::rowOutline : theme::accent);
+    QColor ray = tint(colours.ray);
     ray.setAlpha(160);
     p.setPen(QPen(ray, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + QPointF(4, -4), lens + QPointF(12, -9));
     p.drawLine(lens + QPointF(5, 0), lens + QPointF(14, 0));
     p.drawLine(lens + QPointF(4, 4), lens + QPointF(12, 9));
 
-    p.setPen(tint(off ? theme::inkSoft : theme::ink));
+    p.setPen(tint(colours.name));
     p.setFont(theme::font(theme::buttonTextSize, true));
     const QRectF nameBox(card.left() + 8, card.top() + 62, card.width() - 16, 44);
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text());
